Each of the eleven button handlers on the home screen spells out its own click sound, resume flag, tutorial-hand hiding, first-touch report and tracking event. The steps differ slightly between handlers, so it is hard to tell which differences are intended, and easy to forget a step when a button is added. What a tap does besides the button's own work should be readable in one place, button by button, and each handler should keep only what is particular to it. Players and analytics must notice nothing: same sounds, popups, events and order as today.

The home screen has eleven buttons, and Bind connects each of them to a private OnClick method through a table of path and member pointer. That table says where a tap goes, but nothing about what the tap does. For that I have to open the method, and each method begins with its own copy of the same opening: PlayButtonSound, sometimes MarkReadyResume, usually OffHand, usually Track.

The copies are not identical, and that is the real trouble. OnClickBattle, OnClickDressUp and OnClickBtnProfile call MarkReadyResume, while the others do not. OnClickBtnFreeDiamond and OnClickBtnGiftDiamond send no event. OnClickDailyReward tracks after opening its popup, where the leaderboard, settings, profile and task buttons track first. OnClickGallery and OnClickCosplay never call OffHand and instead report the first touch to GameManager at the very end.

Nothing in the methods shows which of these differences are deliberate. The only hint is the comment above OffHand, which says that the gallery and cosplay handlers report the touch themselves. Someone who adds a twelfth button has to choose a method to copy, and a forgotten Track or OffHand compiles without complaint. I want the differences to be stated as data beside the button's path, where the rows can be compared with each other.

So I extend each row in Bind with a TapRule. It holds the event name, or nullptr for none; whether the event goes out before or after the button's own work; how the first touch is handled; and whether the tap marks the resume flag. The defaults describe the common case, so the leaderboard row names only its event, and the two diamond rows carry an empty rule.

One function, RunTap, then carries the rule out. It plays the sound, marks the resume flag if asked, calls OffHand if the rule says so, and tracks an early event. Next it calls the member function, and after that it handles a late event and a late touch report. The OnClick methods shrink to their own work: opening a popup, starting a transition or showing an ad.

A tempting shortcut is a single fixed order for every button, because it would need no step enums. I decide against it, since it would change results. The daily reward event would move ahead of whatever opening the popup sends, and gallery and cosplay taps would start hiding the tutorial hands. Those may be reasonable changes one day, but they are product decisions, and this restructuring should not make them silently. With the rule in the row, such a decision later means changing one field.

Another option is a small helper called at the top of each method, taking the event name and a flag. That removes some lines, but the information stays spread over eleven bodies, and the three handlers with late steps would still need hand-written tails. Putting the rule in the Bind table keeps the path, the method and the surrounding steps in a single row. It also means a method reached through that table cannot skip the shared steps.

The OnClick methods are declared in the class header, which I leave alone, so I keep all of them with their present signatures. They are private, and Bind takes their addresses, so moving the shared steps out of them affects only the listeners that Bind creates. RunTap can live in the unnamed namespace, because access is checked where a member pointer is formed. It receives the pointer from Bind and needs only the public OffHand besides.

Lifetime deserves a look. Today the listener copies the member pointer, because the table is gone by the time a tap happens. The rule needs the same treatment, so the lambda captures both by value. The event field is a pointer to a string literal, which lives for the whole program. RunTap also takes the rule by value, so the steps after the button's own work do not depend on the listener's captured copy.

Take a tap on BtnDailyReward. Under the present lines it plays the sound, calls OffHand, opens the daily popup if a UIManager exists, and then tracks ev_open_popup_daily. Under the new lines the row has that event with EventStep::AfterWork and the default touch step. RunTap therefore plays the sound, calls OffHand, skips the early event, opens the popup and tracks ev_open_popup_daily. The sequence is the same.

Now take BtnGallery. At present it plays the sound, calls HandleOpenGallery, tracks ev_open_popup_gallery and reports the first touch, leaving the hands alone. The new row combines AfterWork with TouchStep::ReportLast, so RunTap calls HandleOpenGallery right after the sound, then tracks, then calls ReportFirstTouch. BtnBattle sits at the other end: sound, resume flag, OffHand, ev_open_battle_mode, and only then the transition and the end of the tutorial, as now.

The early return in OnClickBtnGiftDiamond is worth checking. When there is no MediationManager the method returns before showing an ad, but today the sound and OffHand have already happened by then. In the new order both still come first, because RunTap does them before calling the method. For dress-up, the colour filter is reset after the event and before the transition, and that stays true because the reset remains in the method body.

Five handlers do nothing but look up UIManager and call a popup method without arguments. With their openings gone, they can share an OpenPopup helper that takes a UIManager member pointer and does nothing when there is no instance, just like the present test. The leaderboard passes a number, so it keeps its own lookup. The comment above OffHand also has to change, since the gallery and cosplay handlers no longer report the touch themselves. OffHand and the late report now share ReportFirstTouch.

A test should click each button and compare the ordered event names, including that the two diamond buttons add none of their own. It should check that only battle, dress-up and profile set the resume flag, and that visible tutorial hands survive a gallery or cosplay tap but not a tap on any other button. The first touch should be reported in all eleven cases. The existing checks on ShouldOpenDailyPopup call a static function that has no part in tap handling, so they should be unaffected.

@@ -5,6 +5,10 @@
  * the whole screen. ShowHome is the refresh path and rereads UserData on entry, while UpdateGem
  * also runs from the listener that Start adds to the gem event. Battle and dress-up leave through
  * RunTransition, which passes the view change to the transition or makes it at once.
+ *
+ * A tap has two parts. The button's own work is its OnClick method. The steps around it (sound,
+ * resume flag, first touch, tracking event) are set by the button's row in Bind and carried out by
+ * RunTap, so the OnClick methods do not repeat them.
  */
 #include "game/shell/Home.h"
 
@@ -44,6 +48,59 @@
         user->SetIsReadyResume(true);
 }
 
+void ReportFirstTouch() {
+    if (GameManager* manager = GameManager::Instance())
+        manager->SetFirstTouched();
+}
+
+// Opens a popup that needs no arguments; without a UIManager nothing opens.
+void OpenPopup(void (UIManager::*show)()) {
+    if (UIManager* ui = UIManager::Instance())
+        (ui->*show)();
+}
+
+// When a tap sends its tracking event, seen from the button's own work.
+enum class EventStep {
+    BeforeWork,
+    AfterWork,
+};
+
+// How a tap is reported as the player's first touch.
+enum class TouchStep {
+    OffHandFirst,  // through OffHand before the work, which hides both tutorial hands as well
+    ReportLast,    // after the work and the event; the hands stay as they are
+};
+
+// What a tap does around the button's own work. The defaults are the common case, so a row in Bind
+// names only what differs from it.
+struct TapRule {
+    // nullptr for a button that sends no event of its own.
+    const char* event = nullptr;
+    EventStep eventStep = EventStep::BeforeWork;
+    TouchStep touchStep = TouchStep::OffHandFirst;
+    // Whether the tap also goes through MarkReadyResume.
+    bool marksReadyResume = false;
+};
+
+// Runs one tap from the sound to the last report; `work` is the button's OnClick method. The rule is
+// taken by value, so the steps after the work do not depend on the listener that passed it.
+void RunTap(Home& home, TapRule rule, void (Home::*work)()) {
+    PlayButtonSound();
+    if (rule.marksReadyResume)
+        MarkReadyResume();
+    if (rule.touchStep == TouchStep::OffHandFirst)
+        home.OffHand();
+    if (rule.event && rule.eventStep == EventStep::BeforeWork)
+        Track(rule.event);
+
+    (home.*work)();
+
+    if (rule.event && rule.eventStep == EventStep::AfterWork)
+        Track(rule.event);
+    if (rule.touchStep == TouchStep::ReportLast)
+        ReportFirstTouch();
+}
+
 }  // namespace
 
 void Home::Bind(engine::PrefabBinder& binder) {
@@ -60,29 +117,44 @@
     struct Handler {
         const char* path;
         void (Home::*fn)();
+        TapRule tap;
     };
     // BtnDailyReward and BtnCosplay are bound above as plain nodes, to be shown or hidden, and
     // looked up here a second time as buttons to get their listeners.
     const Handler handlers[] = {
-        {"BtnLeaderboard", &Home::OnClickLeaderboard},
-        {"BtnSetting", &Home::OnClickBtnSetting},
-        {"BtnBattle", &Home::OnClickBattle},
-        {"BtnDressUp", &Home::OnClickDressUp},
-        {"BtnProfile", &Home::OnClickBtnProfile},
-        {"BtnDailyReward", &Home::OnClickDailyReward},
-        {"BtnFreeDiamond", &Home::OnClickBtnFreeDiamond},
-        {"BtnGiftDiamond", &Home::OnClickBtnGiftDiamond},
-        {"BtnTask", &Home::OnClickTask},
-        {"BtnGallery", &Home::OnClickGallery},
-        {"BtnCosplay", &Home::OnClickCosplay},
+        // Popups that send their event and then open.
+        {"BtnLeaderboard", &Home::OnClickLeaderboard, {.event = "ev_open_popup_leaderboard"}},
+        {"BtnSetting", &Home::OnClickBtnSetting, {.event = "ev_open_popup_settings"}},
+        {"BtnTask", &Home::OnClickTask, {.event = "ev_open_popup_task"}},
+        // The buttons that also set the resume flag.
+        {"BtnBattle", &Home::OnClickBattle,
+         {.event = "ev_open_battle_mode", .marksReadyResume = true}},
+        {"BtnDressUp", &Home::OnClickDressUp,
+         {.event = "ev_open_avatar_mode", .marksReadyResume = true}},
+        {"BtnProfile", &Home::OnClickBtnProfile,
+         {.event = "ev_open_popup_profile", .marksReadyResume = true}},
+        // The daily reward opens first and sends its event afterwards.
+        {"BtnDailyReward", &Home::OnClickDailyReward,
+         {.event = "ev_open_popup_daily", .eventStep = EventStep::AfterWork}},
+        // The diamond buttons send no event of their own.
+        {"BtnFreeDiamond", &Home::OnClickBtnFreeDiamond, {}},
+        {"BtnGiftDiamond", &Home::OnClickBtnGiftDiamond, {}},
+        // Gallery and cosplay leave the tutorial hands alone and report the touch at the end.
+        {"BtnGallery", &Home::OnClickGallery,
+         {.event = "ev_open_popup_gallery",
+          .eventStep = EventStep::AfterWork,
+          .touchStep = TouchStep::ReportLast}},
+        {"BtnCosplay", &Home::OnClickCosplay,
+         {.event = "ev_open_cosplay_mode",
+          .eventStep = EventStep::AfterWork,
+          .touchStep = TouchStep::ReportLast}},
     };
     for (const Handler& h : handlers) {
         engine::Button* button = nullptr;
         if (binder.Bind(this, h.path, button)) {
-            // The member pointer is copied into the listener because the table and h are gone by
-            // the time a tap runs it.
-            auto fn = h.fn;
-            button->AddListener([this, fn] { (this->*fn)(); });
+            // The member pointer and the rule are copied into the listener because the table and h
+            // are gone by the time a tap runs it.
+            button->AddListener([this, fn = h.fn, tap = h.tap] { RunTap(*this, tap, fn); });
         }
     }
     if (_doll) {
@@ -206,15 +278,15 @@
         _dailyNoti->SetActive(user && !user->IsClaimedDailyRewardNormal());
 }
 
-// Hides both tutorial hands and reports the first touch to the GameManager. The gallery and
-// cosplay handlers do not come through here; they report the touch themselves.
+// Hides both tutorial hands and reports the first touch to the GameManager. Taps on a button whose
+// rule says TouchStep::ReportLast do not come through here; RunTap reports their touch without
+// hiding the hands.
 void Home::OffHand() {
     if (_handTutTouch)
         _handTutTouch->SetActive(false);
     if (_handTutTouch2)
         _handTutTouch2->SetActive(false);
-    if (GameManager* manager = GameManager::Instance())
-        manager->SetFirstTouched();
+    ReportFirstTouch();
 }
 
 // Takes a plain function pointer, so callers can pass only lambdas without captures. Those look
@@ -234,27 +306,18 @@
         show();
 }
 
+// The OnClick methods hold only the button's own work. They run inside RunTap, which takes the
+// sound, the resume flag, the first touch and the tracking event from the button's row in Bind.
 void Home::OnClickLeaderboard() {
-    PlayButtonSound();
-    OffHand();
-    Track("ev_open_popup_leaderboard");
     if (UIManager* ui = UIManager::Instance())
         ui->ShowPopupLeaderboard(Configs::NUM_SHOW_LEADERBOARD);
 }
 
 void Home::OnClickBtnSetting() {
-    PlayButtonSound();
-    OffHand();
-    Track("ev_open_popup_settings");
-    if (UIManager* ui = UIManager::Instance())
-        ui->ShowPopupSetting();
+    OpenPopup(&UIManager::ShowPopupSetting);
 }
 
 void Home::OnClickBattle() {
-    PlayButtonSound();
-    MarkReadyResume();
-    OffHand();
-    Track("ev_open_battle_mode");
     RunTransition([] {
         if (MainView* view = MainView::Instance())
             view->ShowBattle();
@@ -266,10 +329,6 @@
 }
 
 void Home::OnClickDressUp() {
-    PlayButtonSound();
-    MarkReadyResume();
-    OffHand();
-    Track("ev_open_avatar_mode");
     // The filter lives in UserData and would carry over from an earlier visit, so it is put back
     // to no colour and full alpha before the play view opens.
     if (UserData* user = UserData::Instance()) {
@@ -283,32 +342,18 @@
 }
 
 void Home::OnClickBtnProfile() {
-    PlayButtonSound();
-    MarkReadyResume();
-    OffHand();
-    Track("ev_open_popup_profile");
-    if (UIManager* ui = UIManager::Instance())
-        ui->ShowPopupProfile();
+    OpenPopup(&UIManager::ShowPopupProfile);
 }
 
 void Home::OnClickDailyReward() {
-    PlayButtonSound();
-    OffHand();
-    if (UIManager* ui = UIManager::Instance())
-        ui->ShowPopupDailyReward();
-    Track("ev_open_popup_daily");
+    OpenPopup(&UIManager::ShowPopupDailyReward);
 }
 
 void Home::OnClickBtnFreeDiamond() {
-    PlayButtonSound();
-    OffHand();
-    if (UIManager* ui = UIManager::Instance())
-        ui->ShowPopupFreeDiamond();
+    OpenPopup(&UIManager::ShowPopupFreeDiamond);
 }
 
 void Home::OnClickBtnGiftDiamond() {
-    PlayButtonSound();
-    OffHand();
     NimbrelSDK::MediationManager* ads = NimbrelSDK::MediationManager::Instance();
     if (!ads)
         return;
@@ -323,11 +368,7 @@
 }
 
 void Home::OnClickTask() {
-    PlayButtonSound();
-    OffHand();
-    Track("ev_open_popup_task");
-    if (UIManager* ui = UIManager::Instance())
-        ui->ShowTaskPopup();
+    OpenPopup(&UIManager::ShowTaskPopup);
 }
 
 void Home::HandleOpenGallery() {
@@ -339,17 +380,9 @@
 }
 
 void Home::OnClickGallery() {
-    PlayButtonSound();
     HandleOpenGallery();
-    Track("ev_open_popup_gallery");
-    if (GameManager* manager = GameManager::Instance())
-        manager->SetFirstTouched();
 }
 
 void Home::OnClickCosplay() {
-    PlayButtonSound();
     HandleOpenCosplayScene();
-    Track("ev_open_cosplay_mode");
-    if (GameManager* manager = GameManager::Instance())
-        manager->SetFirstTouched();
-}
+}
